On the export page of the style dialog, a stored setting that its combo box does not offer is shown as the first item, and writing the page then stores that item's value. A style that rounds masses to 8 digits, or skips 3 lines at a numbering break, therefore loses its setting although nobody touched it.

For the break mode, zone, format and rounding lists, the page should show such a value as a selectable choice and keep it unless the user picks another. Styles with ordinary values should look and save as before. Combo boxes the layout hides are not part of this.

The loss starts in SelectValue. It begins with chosen = 0, looks for an item whose attached value equals the stored one, and selects chosen whether or not the search succeeded. The comment above it says as much: a stored value without an item shows as the first one. The selection is also what the page reads back later through SelectedValue, so a fallback meant for display turns into data as soon as the page is written.

The rounding list is the clearest case. OnInitDialog offers -1 for no rounding, 0 for "1", and then 1 to 6 digits. Suppose a style holds nMassDigits = 8. No item carries 8, so SelectValue picks index 0, which is the "no rounding" item as long as the list keeps the order in which items are added. SelectedValue then gives -1, and the style goes from eight digits to no rounding at all.

The numbering break behaves the same way with a different result. Its combo box has items for 1 and -1, while 0 is expressed by the cleared check box. With nSkipLinesAtNumberingBreak = 3 the box is checked, because the value is not 0, but the combo box falls back to its first item. In insertion order that item carries 1, and since a checked box stores what the combo box gives, 3 becomes 1. The zone and format lists go through the same SelectValue call, so they share the weakness for anything outside 0 to 2.

I see two ways to keep the value. One is to let Write notice that the selection is only a fallback and leave the stored int alone. That needs something to remember whether the user chose the first item deliberately, and the page would still display a setting the style does not have. The other is to give the value an item of its own. Then the display is truthful, and SelectedValue returns the right number with no new state in the class. I take the second.

The added item must not outlive the style it belongs to. Fill can run again for another style or after a write, and a leftover choice from an earlier style would look like a regular option. So before showing a value, ShowValue removes every item whose value lies outside the offered range, going from the last index to the first so that a deletion does not shift the indexes still to be visited. DlgControl<CComboBox> has no call for deleting an item, so I send CB_DELETESTRING through the page's SendDlgItemMessage.

To tell offered items from added ones I pass the range of offered values at each call: -1 to 1 for the break mode, 0 to 2 for zone and format, and -1 to kMaxMassDigits for rounding. The position in the list would be a weaker criterion, because AddString may insert anywhere in a sorted combo box and AddItem already takes care not to assume otherwise. The offered values of each list lie within such a range, so two bounds are enough. The loop in OnInitDialog uses kMaxMassDigits as well, which keeps the list and its upper bound together.

The 0 of the break mode needs care. It has no item, yet it must not get one, because the cleared check box already says it. Since 0 lies between -1 and 1, ShowValue adds nothing for it, and SelectValue falls back to the first item exactly as it does now. That is the one value for which the fallback remains reachable from Fill, so I keep the fallback and reword its comment.

The text of the added item deserves a little thought. For most settings I can only show the number, and I put it in parentheses, so 3 reads "(3)" and stands apart from the regular wording. For rounding, "(8)" beside "1.001" would be puzzling, whereas the list already has a notation for digits. I move that notation into RoundText and use it for up to 15 digits, roughly what a double can hold. Larger or negative values fall back to the parentheses, which also avoids an absurdly long item for a damaged value.

With the new lines, nMassDigits = 8 adds an item reading "1.00000001" with 8 attached, and it is selected, so SelectedValue gives 8. A stored 3 for the numbering break checks the box and selects "(3)", and the checked box stores 3 again. If the user picks another item, that item's value is read instead, and the next Fill drops the extra choice because the stored value is then an offered one.

Ordinary values follow the same path as today. For nMassDigits = 3 nothing is deleted or added, and "1.001" is selected. RoundText(0) gives "1" and RoundText(1) gives "1.1", and the loop starts at 0 after the "no rounding" item, so the offered texts, their values and their order stay the same. The cast from item data back to int now sits in ItemValue, because the deletion loop would otherwise be a third copy of it.

What Write stores for a combo box that the layout hides is a separate rule. It probably comes from the fallback argument of comboValue, such as the 0 passed for the break mode, and I leave it as it is. The comment in Write that promises only 1 or -1 for a checked box does become false, so I correct it, and the comment on the break mode items in OnInitDialog gets a sentence about the additional item.

A test should fill the page from a style with 8 mass digits and a break value of 3, write it back untouched, and expect both numbers unchanged. It should then fill the same page from a style with ordinary values and check that the item counts return to eight for rounding and two for the break mode. A break value of 0 should leave the box clear and add no item, and picking an offered item over an added one should store the offered value.

@@ -16,6 +16,10 @@
 // The bit of SpcHostFlags that chooses between the two layouts in OnInitDialog.
 constexpr DWORD kDraftingStandardBit = 0x400000;
 constexpr int k3dHostType = 8192;
+// The most digits after the point that the rounding list offers.
+constexpr int kMaxMassDigits = 6;
+// The most digits a stored rounding is written out with, about what a double holds.
+constexpr int kMaxWrittenDigits = 15;
 
 CString Text(UINT id) {
   CString text;
@@ -70,22 +74,65 @@
   combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<unsigned>(value)));
 }
 
+// The value AddItem attached to the item.
+int ItemValue(const DlgControl<CComboBox>& combo, int index) {
+  return static_cast<int>(static_cast<unsigned>(combo.GetItemData(index)));
+}
+
+// The rounding to that many digits after the point: 1, 1.1, 1.01, ...
+CString RoundText(int digits) {
+  CString text = u"1";
+  if (digits > 0) {
+    // digits - 1 zeros after the point, then a 1: three digits make "1.001", one makes "1.1".
+    text += u".";
+    text += CString(u'0', digits - 1);
+    text += u"1";
+  }
+  return text;
+}
+
+// The text for a stored value that the combo box does not offer: a rounding in the notation of its
+// list, anything else as the number in parentheses.
+CString StoredText(int id, int value) {
+  if (id == IDC_EXP_ROUND && value > 0 && value <= kMaxWrittenDigits)
+    return RoundText(value);
+  CString text;
+  text.Format(u"(%i)", value);
+  return text;
+}
+
 // Selects the item whose attached value matches, whatever its position. If none matches, the first
-// item is selected, so a stored value without an item shows as that one.
+// item is selected; from ShowValue that happens only for the 0 of the break mode.
 void SelectValue(DlgControl<CComboBox> combo, int value) {
   int chosen = 0;
   for (int i = 0; i < combo.GetCount(); ++i)
-    if (static_cast<int>(static_cast<unsigned>(combo.GetItemData(i))) == value) {
+    if (ItemValue(combo, i) == value) {
       chosen = i;
       break;
     }
   combo.SetCurSel(chosen);
 }
 
+// Shows a stored value in a combo box whose offered values lie from first to last. A value outside
+// that range gets an item of its own, so that it is read back unchanged.
+void ShowValue(CWnd* page, int id, int value, int first, int last) {
+  DlgControl<CComboBox> combo = Combo(page, id);
+  // An item added for a value shown earlier goes away. The loop runs backwards because a deletion
+  // moves the later items down.
+  for (int i = combo.GetCount() - 1; i >= 0; --i) {
+    const int item = ItemValue(combo, i);
+    if (item < first || item > last)
+      page->SendDlgItemMessage(id, CB_DELETESTRING, static_cast<WPARAM>(i));
+  }
+  if (value < first || value > last)
+    AddItem(combo, StoredText(id, value), value);
+  SelectValue(combo, value);
+}
+
 // The value of the selected item; fallback without a selection.
 int SelectedValue(DlgControl<CComboBox> combo, int fallback) {
   const int index = combo.GetCurSel();
-  return index < 0 ? fallback : static_cast<int>(static_cast<unsigned>(combo.GetItemData(index)));
+  return index < 0 ? fallback : ItemValue(combo, index);
 }
 
 // Gives the rectangle in the client coordinates of the page, which is what MoveWindow expects for
@@ -124,7 +171,8 @@
   DlgControl<CEdit>(this, IDC_EXP_EMPTY_LINES)->SetLimitText(5);
   DlgControl<CComboBox> breakMode(this, IDC_EXP_SKIP_BREAK_MODE);
   // The attached values are the ones stored in nSkipLinesAtNumberingBreak: 1 or -1. Its third
-  // value, 0, has no item, as it is expressed by the cleared check box.
+  // value, 0, has no item, as it is expressed by the cleared check box. Should a style hold any
+  // other value, Fill adds an item for it, here as in the other combo boxes.
   AddItem(breakMode, Text(IDS_ONE_LINE), 1);
   AddItem(breakMode, Text(IDS_LINES_AS_BREAK), -1);
   DlgControl<CComboBox> zone(this, IDC_EXP_ZONE);
@@ -139,17 +187,8 @@
   // The attached value is the number of digits after the point: 0 for "1", 3 for "1.001", and -1
   // for no rounding.
   AddItem(round, Text(IDS_NO_ROUND), -1);
-  CString digits = u"1";
-  AddItem(round, digits, 0);
-  for (int n = 1; n <= 6; ++n) {
-    // 1.1, 1.01, ... 1.000001: n - 1 zeros after the point, then a 1.
-    CString text = u"1.";
-    // For n = 3 this adds two zeros, which makes "1.001"; for n = 1 it adds nothing, which makes
-    // "1.1".
-    text += CString(u'0', n - 1);
-    text += u"1";
-    AddItem(round, text, n);
-  }
+  for (int n = 0; n <= kMaxMassDigits; ++n)
+    AddItem(round, RoundText(n), n);
 
   const DWORD flags = SpcHostFlags();
   if (flags & kDraftingStandardBit) {
@@ -208,10 +247,12 @@
   // value it is. With -1 the box is checked and the "as break" item selected; with 0 the box is
   // clear and the combo box falls back to its first item.
   CheckDlgButton(IDC_EXP_SKIP_BREAK, m_settings.nSkipLinesAtNumberingBreak != 0 ? BST_CHECKED : BST_UNCHECKED);
-  SelectValue(Combo(this, IDC_EXP_SKIP_BREAK_MODE), m_settings.nSkipLinesAtNumberingBreak);
-  SelectValue(Combo(this, IDC_EXP_ZONE), m_settings.nZoneTarget);
-  SelectValue(Combo(this, IDC_EXP_FORMAT), m_settings.nFormatTarget);
-  SelectValue(Combo(this, IDC_EXP_ROUND), m_settings.nMassDigits);
+  // The bounds are those of the values OnInitDialog offers. The 0 of the break mode lies within
+  // them, so it gets no item.
+  ShowValue(this, IDC_EXP_SKIP_BREAK_MODE, m_settings.nSkipLinesAtNumberingBreak, -1, 1);
+  ShowValue(this, IDC_EXP_ZONE, m_settings.nZoneTarget, 0, 2);
+  ShowValue(this, IDC_EXP_FORMAT, m_settings.nFormatTarget, 0, 2);
+  ShowValue(this, IDC_EXP_ROUND, m_settings.nMassDigits, -1, kMaxMassDigits);
   // This comes last because it reads the check boxes, and setting them with CheckDlgButton sends
   // no click that would call it.
   UpdateDependent();
@@ -233,7 +274,7 @@
     if (!Hidden(check.id))
       m_settings.*check.value = IsDlgButtonChecked(check.id) == BST_CHECKED ? 1 : 0;
   // A cleared box stores 0 whatever the combo box shows; a checked one stores the combo box's 1 or
-  // -1.
+  // -1, or the value Fill added an item for.
   if (!Hidden(IDC_EXP_SKIP_BREAK))
     m_settings.nSkipLinesAtNumberingBreak =
         IsDlgButtonChecked(IDC_EXP_SKIP_BREAK) == BST_CHECKED ? comboValue(IDC_EXP_SKIP_BREAK_MODE, 0) : 0;
